Interrupting a cleanup has no effect today. `runCleanup` is handed a `Context` but ignores it, so after the run is cancelled it goes on deleting bundles to the end of the list and reports success. A user who notices the wrong `-dir` cannot save what is left. A cancelled cleanup should not start reading the directory, and should not start removing another bundle. It should fail as interrupted, saying which bundle came next, how many of the bundles found were removed, and how many were skipped as in use. Cleanups that are not cancelled must behave as before.

`runCleanup` takes a `const Context&`, but the parameter name is commented out, so nothing in the function can ask whether the run has been cancelled. The function lists `dirFlag` and then calls `osInterface->Remove` for every regular file whose name starts with `kBundlePrefix`. It returns early only when the listing fails or a removal fails with something other than `kBusy`. A cancellation is neither of these, so it changes nothing.

This matters because of how signals work in this program. The process context is cancelled by the first signal, and an operation is expected to notice that and stop. `entry.cc` calls `runCleanup(ctx)`, and that is probably the same process context the collection gets, though I still have to check it. If so, the first Ctrl-C during a cleanup only sets a state that this mode never reads. Deletion is also the one operation here that cannot be undone, so it is the last place where an interrupt should be ignored.

Take `dirFlag` set to `out`, holding `istio_bundle_a`, `istio_bundle_b` and `istio_bundle_c`, with the context cancelled while the first file is being removed. Under the present lines the loop moves on, removes the other two and returns the empty `Error`, so the caller sees a successful cleanup. With the check in place, the loop finds the context cancelled before the second file and returns `cleanup stopped before "out/istio_bundle_b" (1 of 3 bundles removed): interrupted`. Both remaining files survive.

The natural place for the check is directly before each removal. A single removal is short and should not be abandoned halfway, so one that has begun runs to its end and its outcome is counted. Asking after the removal instead would report a failure even when the last bundle had just been deleted and no work remained. With the check in front, a cancellation that arrives during the last removal still ends in success, which is the truthful answer.

I also want one check before the directory is read. If the context is already cancelled at that point, listing is wasted work, and on a slow file system it can take a while. That failure reads `cleanup stopped before reading "out": interrupted`. It carries no counts, because no bundles have been found yet. The listing itself still runs to its end once started: `OSInterface::ReadDir` takes no `Context`, and changing that interface would reach into the header and every test double. The first check in the loop follows right after the listing, so no file is lost to that delay.

A bare `InterruptedError()` would be enough to stop, but it would leave the user guessing. After interrupting a deletion, the obvious questions are how far it got and what is left. Since removal goes in name order, naming the next path answers most of that: everything from that name on is untouched. Adding the number removed out of the number found completes the answer without printing a list.

To give a total, the bundles have to be known before the first one is removed, whereas the present loop filters and deletes in the same pass. I therefore separate the two steps: `BundlePaths` applies the same type and prefix conditions to the entries and joins each name with the directory, and the loop then walks the resulting paths. The order of the entries is kept, so removals happen in the same sequence as today. The extra vector holds only short strings for files that are already in memory as entries, so its cost is negligible.

Locked bundles need care in the count. The present code skips a file when `Remove` fails with `kBusy`, since a running collection holds it, and that silent skip has to stay. If I counted such a file as removed, the message would be wrong; if I left it out altogether, the numbers would look inconsistent with the path named next. So `CleanupProgress` keeps a separate `busy` counter, and the text mentions it only when it is not zero. In the same example directory, if the first file is locked and the cancellation arrives while the second is being removed, the message is `cleanup stopped before "out/istio_bundle_c" (1 of 3 bundles removed, 1 in use): interrupted`.

The counting belongs next to the outcome it counts, so I move the handling of one file into `RemoveBundle`. It calls `osInterface->Remove`, turns `kBusy` into no failure, wraps any other failure in the same `failed to delete file` text with the same cause, and updates the progress. The loop in `runCleanup` is then left with two decisions, whether to stop because of a cancellation and whether to stop because of a failure, and reads that way.

For the error itself I use `Error::Wrap` around `InterruptedError()`. The wrapping keeps the cause reachable, so `Is(ErrorKind::kInterrupted)` is true for the result, and a caller can tell an interrupt from a real failure without looking at the text. The wrapper's own `kind()` is probably the generic one, but the error type documents `Is` as the way to test a chain, and this function already relies on it for `kBusy`.

When a removal fails and the context is cancelled at the same moment, the removal failure wins, because it is returned before the next check is reached. That is the more useful report, since it names a file the user may have to deal with by hand. Likewise, a failure of the listing is still reported as `failed to read directory`. If the listing finds no bundles at all, the loop has no pass in which to stop, and the run succeeds even if a cancellation came during the listing, as there was nothing to interrupt.

Existing callers that pass a default `Context()` are unaffected, because such a context is never cancelled. For them the listing call, the order of removals, the skipped locked files and the texts of both existing failures are the same as now. The only visible difference is for a cancelled run, which now returns a failure where it used to return success, and I expect the entry point to turn that into a non-zero exit status.

Tests can drive this with a `Canceller` and a replaced `osInterface` whose `Remove` cancels after a chosen file. They should pin that no further `Remove` call follows, that the message has the right path and counts, including the busy case, and that `Is(ErrorKind::kInterrupted)` holds. Two more cases deserve a test: a context cancelled beforehand must leave `ReadDir` uncalled, and a cancellation during the last removal must still return the empty `Error`.

@@ -1,4 +1,5 @@
-// The cleanup mode: removes the bundles left in the output directory.
+// The cleanup mode: removes the bundles left in the output directory, one
+// after the other, and stops between two of them when the run is cancelled.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,7 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "base/fs.h"
 #include "base/path.h"
 #include "base/quote.h"
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kBundlePrefix = "istio_bundle_";
+
+// How far a cleanup has come with the bundles it found.
+struct CleanupProgress {
+  size_t total = 0;    // the bundles found
+  size_t removed = 0;  // of these, removed so far
+  size_t busy = 0;     // of these, left to a running collection so far
+};
 
 FileType TypeFromMode(mode_t mode) {
   if (S_ISREG(mode)) return FileType::kRegular;
@@ -64,6 +77,43 @@
   }
 }
 
+// The paths of the bundles among the `entries` of `dir`, in the same order.
+std::vector<std::string> BundlePaths(const std::string& dir, const std::vector<DirEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const DirEntry& entry : entries) {
+    if (entry.type != FileType::kRegular) continue;
+    if (!entry.name.starts_with(kBundlePrefix)) continue;
+    paths.push_back(JoinPath({dir, entry.name}));
+  }
+  return paths;
+}
+
+// Removes the bundle at `path` and counts the outcome in `progress`. A
+// running collection holds its bundle locked from its reservation to its
+// end: that bundle is left to it, which is no failure.
+Error RemoveBundle(const std::string& path, CleanupProgress* progress) {
+  Error err = osInterface->Remove(path);
+  if (err.Is(ErrorKind::kBusy)) {
+    ++progress->busy;
+    return Error();
+  }
+  if (err) {
+    return Error::WithCause("failed to delete file " + Quote(path) + ": " + err.message(), err);
+  }
+  ++progress->removed;
+  return Error();
+}
+
+// The failure of a cleanup that was cancelled when `path` came next. It says
+// how far the cleanup got: "2 of 5 bundles removed, 1 in use".
+Error StoppedBefore(const std::string& path, const CleanupProgress& progress) {
+  std::string done = std::to_string(progress.removed) + " of " + std::to_string(progress.total) +
+                     (progress.total == 1 ? " bundle" : " bundles") + " removed";
+  if (progress.busy > 0) done += ", " + std::to_string(progress.busy) + " in use";
+  return Error::Wrap("cleanup stopped before " + Quote(path) + " (" + done + ")",
+                     InterruptedError());
+}
+
 }  // namespace
 
 std::shared_ptr<OSInterface> osInterface = std::make_shared<osWrapper>();
@@ -102,21 +152,21 @@
 
 Error osWrapper::Remove(const std::string& path) { return RemoveUnlessLocked(path); }
 
-Error runCleanup(const Context& /*ctx*/) {
+Error runCleanup(const Context& ctx) {
+  if (ctx.Cancelled()) {
+    return Error::Wrap("cleanup stopped before reading " + Quote(dirFlag), InterruptedError());
+  }
   Result<std::vector<DirEntry>> entries = osInterface->ReadDir(dirFlag);
   if (!entries.ok()) return Error::Wrap("failed to read directory", entries.error());
 
-  for (const DirEntry& entry : entries.value()) {
-    if (entry.type != FileType::kRegular) continue;
-    if (!entry.name.starts_with(kBundlePrefix)) continue;
-    const std::string path = JoinPath({dirFlag, entry.name});
-    Error err = osInterface->Remove(path);
-    // A running collection holds its bundle locked from its reservation to
-    // its end: that bundle is left to it.
-    if (err.Is(ErrorKind::kBusy)) continue;
-    if (err) {
-      return Error::WithCause("failed to delete file " + Quote(path) + ": " + err.message(), err);
-    }
+  const std::vector<std::string> paths = BundlePaths(dirFlag, entries.value());
+  CleanupProgress progress;
+  progress.total = paths.size();
+  for (const std::string& path : paths) {
+    // Asked before a removal, not after it: a cancellation during the last
+    // one leaves nothing undone and is no failure.
+    if (ctx.Cancelled()) return StoppedBefore(path, progress);
+    if (Error err = RemoveBundle(path, &progress)) return err;
   }
   return Error();
 }
